When a test that uses the updater fixture fails, there is nothing left to inspect. TearDown kills and deletes the child processes along with any output the test had not read, and the temporary scratch folder goes away with the fixture. I'd like setting the environment variable TALLMARK_KEEP_SCRATCH to a non-empty value to keep the scratch folder of a failed test and print its path. The folder should also hold, for each child process the fixture owns, its command, how it ended and its unread output. Passing tests, and runs without the variable, should clean up as they do today.

TearDown is the last point at which the state of a failed test can still be saved. Today it walks `children`, kills every process whose state is not `NotRunning`, waits up to 10000 ms for each, and deletes the `QProcess`. Then it clears the list and stops the server. Nothing in it asks whether the test failed, so a failed test is cleaned up exactly like a passing one.

Two things are lost this way. The first is the folder: `scratch` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and it is a member of the fixture. The second is output. A `QProcess` buffers what its child prints until someone reads it, so `delete p` discards everything the test had not yet taken. The comment on `runRavelin` describes the case where this hurts most: a run that misses its deadline has its output collected so far, and whatever it prints between then and the kill is never seen.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on a machine that runs the tests unattended, and keeping it after a pass has no use. So TearDown computes one flag from three conditions: `HasFailure()`, `scratch.isValid()` and a non-empty `TALLMARK_KEEP_SCRATCH`. `HasFailure()` covers both fatal and non-fatal failures, which matters because many checks in these tests are `EXPECT_` ones. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so an empty value switches the option off. The validity check is there because TearDown also runs after a SetUp that stopped halfway, possibly with no usable folder.

The obvious smaller solution is just to call `setAutoRemove(false)`. That saves the files but still loses the processes' side of the story, which for a hung updater is often the more useful half. Redirecting each child's output to a file from the start would capture everything, but `collect` reads the same output through `readAllStandardOutput`, and that would then come back empty. A record written in TearDown leaves the reading code alone.

The record is built by a helper, `childRecord`, and written with the existing `writeFile`, which creates the missing folder and sets the mode. Each child gets `children/1.txt`, `children/2.txt` and so on, following the order of the list. The record has to be made after the kill and the wait, because `waitForFinished` is what brings in the last output and settles the exit status, and before `delete p`. If `writeFile` fails, its assertion only adds another failure to a test that has already failed, and the loop carries on with the remaining children.

Describing how a process ended needs some care. `state()` tells what the `QProcess` object has noticed, and a child may have exited without the object having processed that yet. So I store whether the end had been seen before the kill, and let the exit status decide afterwards. A normal exit is reported with its code even if TearDown was the first to notice it. A `CrashExit` is reported as a crash only if the end had been seen earlier; otherwise the text says that no end was seen and that the process was killed. A crash that nobody noticed falls under that second text as well. A process that failed to start gets its error string.

Take a held program that is still running when an `EXPECT_` fails. Under the present lines it is killed, its buffered output is deleted and the folder disappears. With the variable set to `1`, the folder stays, and `children/1.txt` names the program, says "ended: no end seen by the test, killed in TearDown" and gives its unread output. With the variable unset, the flag is false and the same test ends as it does now.

Now take an updater that exited with code 3 and whose output went through `collect`. Its record says "ended: exit=3", but both output sections are empty, because the reading in `collect` has drained them. That is a real limit, so the section titles say "not taken by the test" and the comment on `collect` mentions it. The comment on `runRavelin` now says where the late output of an overdue run ends up.

The path is printed last, once the server has stopped, so the folder is no longer being written to by the children or the server when somebody opens it. It goes to `std::cerr`, which needs `<iostream>`. Processes that a test creates itself and does not add to `children` get no record, just as TearDown does not end them today.

An automated test of this would have to fail on purpose, so it probably belongs in a separate small program run by a script. It should pin down four outcomes: a failure with the variable keeps the folder and the records, a failure without it keeps nothing, a pass with it keeps nothing, and an empty value counts as unset. The existing tests see no difference, since the flag is false for every passing test.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,35 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// An environment variable for whoever runs the tests: with a value that is not empty, the scratch
+// folder of a failed test is kept, with a record of each child process under "children".
+constexpr const char *kKeepScratch = "TALLMARK_KEEP_SCRATCH";
+
+// The command of a child process with one argument to a line, how it ended, and the output that
+// the test has not read. endSeen tells whether the end was known before TearDown killed what was
+// left; a normal exit is reported as one either way.
+QByteArray childRecord(QProcess &process, bool endSeen)
+{
+    QByteArray record = process.program().toUtf8() + '\n';
+    const QStringList args = process.arguments();
+    for (const QString &arg : args)
+        record += "  " + arg.toUtf8() + '\n';
+    record += "ended: ";
+    if (process.error() == QProcess::FailedToStart)
+        record += "never started, " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        record += "exit=" + QByteArray::number(process.exitCode());
+    else if (endSeen)
+        record += "crashed";
+    else
+        record += "no end seen by the test, killed in TearDown";
+    record += "\n--- stdout not taken by the test\n";
+    record += process.readAllStandardOutput();
+    record += "\n--- stderr not taken by the test\n";
+    record += process.readAllStandardError();
+    return record;
 }
 
 QByteArray standInKorvane()
@@ -118,16 +148,27 @@
 // ended first, while the server they may be talking to is still up.
 void UpdateFixture::TearDown()
 {
+    const bool keep = HasFailure() && scratch.isValid() && !qEnvironmentVariableIsEmpty(kKeepScratch);
+    int number = 0;
     for (QProcess *p : qAsConst(children)) {
-        if (p->state() != QProcess::NotRunning) {
+        const bool endSeen = p->state() == QProcess::NotRunning;
+        if (!endSeen) {
             p->kill();
             p->waitForFinished(10000);
         }
+        ++number;
+        // Only after the wait, which brings in the last output and the exit status.
+        if (keep)
+            writeFile(scratch.filePath(QStringLiteral("children/%1.txt").arg(number)), childRecord(*p, endSeen), 0644);
         delete p;
     }
     children.clear();
     if (server)
         server->stop();
+    if (keep) {
+        scratch.setAutoRemove(false);
+        std::cerr << "Scratch folder of the failed test kept: " << scratch.path().toStdString() << std::endl;
+    }
 }
 
 void UpdateFixture::writeIni(const QString &version, const QMap<QString, QString> &extra)
@@ -252,7 +293,8 @@
 }
 
 // Reading drains the process, so output already taken by waitForOutput is missing here. The exit
-// code stays -1 unless the process ended normally.
+// code stays -1 unless the process ended normally. In the same way, output taken here is missing
+// from the record that TearDown writes into a kept scratch folder.
 RavelinRun UpdateFixture::collect(QProcess &process, bool finished)
 {
     RavelinRun run;
@@ -275,7 +317,7 @@
 }
 
 // A run that misses the deadline is not killed here; its output so far is collected and TearDown
-// ends it.
+// ends it. What it prints in between is only found in its record, when the scratch folder is kept.
 RavelinRun UpdateFixture::runRavelin(const QStringList &args, const QProcessEnvironment &environment, int deadlineMs)
 {
     QProcess *p = startRavelin(args, environment);
